When the program box holds a bare command name such as "firefox", Browse treats the name as a file in the working directory. If that command is on the PATH, the dialog should open at the installed program, so users can see what the name refers to.

`BrowseProgram` passes `program->text()` unchanged to `ChooseFile` as the path to start from. That works for an absolute path, but a program can also be named without a folder. Qt resolves a bare name against the process's working directory, and `ChooseFile` probably takes the start folder from this text in that way. The dialog then opens in whatever directory the application was started from, with a file name preselected that usually does not exist there.

A command name is normally resolved through the PATH, so I resolve it that way before the dialog is built, using `QStandardPaths::findExecutable`. The lookup goes into a small helper, `ProgramStart`, next to `ChooseFile` and not inside it. `ChooseFile` is a general file chooser that also serves the bookmark file, and a bare bookmark name must not be matched against installed commands.

Only a non-empty text without a slash is looked up. With "firefox" in the box and an executable at /usr/bin/firefox on the PATH, the last argument is "firefox" today and becomes "/usr/bin/firefox". With "/opt/browser/run" it is the same string before and after. The slash check also matters for a relative path such as "bin/firefox", because `findExecutable` would otherwise try it under every PATH directory. An empty box still passes an empty string, so the offered default name keeps its role. A name that is not found is passed on as typed, since there is no better place to start. If the working directory happens to hold a file of the same name, the PATH wins, which matches how a command is started by name.

The box itself changes only when the user accepts a file, because `setText` still depends on `path`. A test can place an executable in a temporary directory, point PATH at that directory and set the box to the bare name. A `DialogRunner` handler can then check the dialog's directory and reject it, after which the box should still hold the bare name. A second case with an absolute path outside the PATH should show that the dialog still starts in that path's own folder.

@@ -31,6 +31,7 @@
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QTabBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -194,6 +195,16 @@
     return dialog.selectedFiles().first();
 }
 
+// Where the program dialog starts for the program box's `text`. A name without a folder is looked
+// up on the PATH, as when a program is started by name, instead of being taken for a file in the
+// working directory. A path, an empty text and a name that is not found are returned unchanged.
+QString ProgramStart(const QString& text) {
+    if (text.isEmpty() || text.contains(QLatin1Char('/')))
+        return text;
+    const QString found = QStandardPaths::findExecutable(text);
+    return found.isEmpty() ? text : found;
+}
+
 } // namespace
 
 void CBrowserOptionPage::BrowseProgram() {
@@ -202,7 +213,8 @@
     // Programs here have no extension: every file is offered, and none is added to the name.
     const auto path =
         ChooseFile(this, ie ? tr("Browser Program") : tr("Firefox Program"), tr("All Files(*)|*||"),
-                   QString(), ie ? QString() : QStringLiteral("firefox"), program->text());
+                   QString(), ie ? QString() : QStringLiteral("firefox"),
+                   ProgramStart(program->text()));
     if (path)
         program->setText(*path);
 }
